The crowd re-path benchmarks time only the one frame in which every walker asks for a new path, and report how many requests that frame leaves queued. They do not show how long the crowd then waits for its answers, so a smaller path budget always looks better and the budget cannot be tuned from the numbers.

Please add a benchmark that follows a mass re-path until the queue is empty, for 200 and 1,000 walkers at several budgets including none. It should report the frames needed, the average wait and the worst frame. Existing benchmarks should keep their names, arguments and counters.

RepathFrame gives every walker a new destination, runs a single world step and stores NavMeshTool::CountQueued() as left_queued. That covers one half of the trade the path queue makes. The budget keeps the frame cheap by making some walkers wait, and the benchmark prices the cheap frame without pricing the wait. The step that answers the leftover requests does run at the start of the next round, but it runs between PauseTiming and ResumeTiming, so its length never reaches the output.

A concrete case shows the gap. With 1,000 walkers and the default budget_per_frame of 64, one frame answers about 64 requests, so left_queued comes out near 936. If the budget is halved to 32, left_queued rises to about 968 and the timed frame gets cheaper. Going by these two numbers the smaller budget looks like a plain win, although the last walker now gets its path after roughly 32 frames instead of roughly 16. At 30 frames a second that is about one second against about half a second, which a player would probably notice.

What I want is a benchmark that gives the same orders and then keeps stepping until CountQueued() is zero. Its time per iteration is the cost of the whole drain, and three counters explain it. The frames counter is the number of steps until the queue is empty, wait_frames is the average number of frames a walker waits past the first one, and worst_frame_ms is the longest single frame seen. The first two show what a budget costs and the third shows what it buys.

The average wait needs no bookkeeping per request. Every request still queued after a frame waits for at least one more frame, so summing the queue length after each frame and dividing by the crowd size gives the mean. For 200 walkers at a budget of 128, and assuming exactly one request per walker, 72 requests remain after the first frame and none after the second. That gives 2 for frames and 72 / 200 = 0.36 for wait_frames. With no budget the result should be 1 frame and a wait of 0, which makes the budget 0 row a useful baseline.

These figures are approximate for a real run. NavMeshTool answers a request inside CalculatePath while the current frame's budget lasts, so some orders given between two steps may be answered out of what the previous frame left unused. CharacterPathfind may also ask again by itself while a walker is under way, which still has to be checked. Both effects shift the counters a little, but they do so in the same way as in the game, so I leave them in.

The second effect does matter for termination. If walkers ask again faster than a small budget can answer them, the queue never empties and a plain loop on CountQueued() would hang the whole benchmark run. I therefore stop a round after 900 frames, which is 30 seconds of game time at kFrame, and report the row through SkipWithError. The limit is far above the roughly 32 frames expected for the slowest row, 1,000 walkers at a budget of 32, so it should only trip when the budget really is too small. SkipWithError does not end the range-for loop by itself, so an explicit break has to follow it.

I considered widening RepathFrame itself, for example by timing the drain there and adding the counters to it. That would change what BM_CharacterRepathFrame and BM_CharacterRepathFrameUnbudgeted measure and make their earlier numbers useless for comparison. A separate benchmark keeps the single-frame figures as they are and puts the new question under its own name, with the budget as a second argument. I choose 32, 64 and 128 so that the rows lie on both sides of the default of 64, and 0 because the queue treats it as no limit.

The worst frame has to be measured by hand, because the library only reports the total per iteration. I read steady_clock once before the orders and once after each step, and the end of one frame is the start of the next. The first interval thus includes the OrderMoveTo calls, which matches the single-frame benchmark, where the orders are timed together with the step. Two clock reads more or less are negligible next to a step of hundreds of walkers.

Both re-path benchmarks need to draw one destination per walker untimed and then hand the destinations out timed, so I move those two loops into PickTargets and SendEveryone. PickTargets calls Somewhere() once per walker in crowd order, exactly as the loop in RepathFrame does, so the random sequence and the destinations there remain the same.

The budget override is the other shared part. RepathFrame and BM_CharacterPathRequest each save budget_per_frame, set it and write the old value back at the end, and the new benchmark would be the third to do so. A forgotten restore would quietly change every benchmark that runs later without setting the budget itself, since the value is static. A small BudgetScope that restores it in its destructor removes that risk, and I use it in all three. In RepathFrame the restore now happens after ClearQueue() instead of before it, which makes no difference because clearing answers nothing.

Requests left over from the set-up must not count against the first round. I empty the queue untimed before the override takes effect, so this happens at the normal budget. Later rounds need no such step, because a round either ends with an empty queue or ends the benchmark. The final ClearQueue() is still needed for the case where the frame limit is hit.

This is a benchmark, so there is no unit test to add, but a run can be checked for sense. The budget 0 rows should show about one frame and almost no wait, and frames should fall as the budget grows from 32 to 128. The rows of the existing benchmarks should keep their names and counters. The comment at the top lists what is measured, so it has to mention the drain as well.

@@ -1,9 +1,12 @@
 // Characters walking a colony-sized navigation mesh (200 x 200 units of floor, 300 obstacles, an
 // island off its edge): one frame of 200 and of 1,000 walkers with their ground and obstacle probes,
 // a frame in which all of them ask for a new path at once (with the path queue's budget, and
-// without it), and a path request to the island.
+// without it), the frames from there until the path queue is empty, at several budgets, and a path
+// request to the island.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,40 +117,101 @@
 }
 BENCHMARK(BM_CharacterWalkFrame)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Sets the path queue's budget for one benchmark; the old one comes back at its end.
+struct BudgetScope {
+  const int old_budget = Quarrow::NavMeshTool::budget_per_frame;
+  explicit BudgetScope(int budget) { Quarrow::NavMeshTool::budget_per_frame = budget; }
+  BudgetScope(const BudgetScope&) = delete;
+  ~BudgetScope() { Quarrow::NavMeshTool::budget_per_frame = old_budget; }
+};
+
+// One new destination per walker, drawn apart from the orders so that only those are timed.
+std::vector<glm::vec3> PickTargets(Walkers& w) {
+  std::vector<glm::vec3> targets;
+  for (size_t i = 0; i < w.crowd.size(); ++i) targets.push_back(w.Somewhere());
+  return targets;
+}
+
+void SendEveryone(Walkers& w, const std::vector<glm::vec3>& targets) {
+  for (size_t i = 0; i < w.crowd.size(); ++i) w.crowd[i]->OrderMoveTo(targets[i]);
+}
+
 // Every walker is sent somewhere new, then one frame runs: the frame's cost with the queue's
 // budget (`budget` 0 means none).
 void RepathFrame(benchmark::State& state, int budget) {
   auto w = MakeWalkers(static_cast<int>(state.range(0)));
-  const int old_budget = Quarrow::NavMeshTool::budget_per_frame;
-  Quarrow::NavMeshTool::budget_per_frame = budget;
+  const BudgetScope scope(budget);
   size_t queued = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // What the previous round left waiting is answered first, untimed.
     while (Quarrow::NavMeshTool::CountQueued() > 0) w->world->Step(kFrame);
-    std::vector<glm::vec3> targets;
-    for (size_t i = 0; i < w->crowd.size(); ++i) targets.push_back(w->Somewhere());
+    const std::vector<glm::vec3> targets = PickTargets(*w);
     state.ResumeTiming();
-    for (size_t i = 0; i < w->crowd.size(); ++i) w->crowd[i]->OrderMoveTo(targets[i]);
+    SendEveryone(*w, targets);
     w->world->Step(kFrame);
     queued = Quarrow::NavMeshTool::CountQueued();
   }
   state.counters["left_queued"] = static_cast<double>(queued);
-  Quarrow::NavMeshTool::budget_per_frame = old_budget;
   Quarrow::NavMeshTool::ClearQueue();
 }
 void BM_CharacterRepathFrame(benchmark::State& state) { RepathFrame(state, Quarrow::NavMeshTool::budget_per_frame); }
 void BM_CharacterRepathFrameUnbudgeted(benchmark::State& state) { RepathFrame(state, 0); }
 BENCHMARK(BM_CharacterRepathFrame)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharacterRepathFrameUnbudgeted)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Every walker is sent somewhere new, then frames run until no request waits: what a budget costs
+// in waiting against what it saves in the worst frame (`budget` 0 means none).
+constexpr size_t kDrainFrameLimit = 900;  // 30 seconds; a crowd that outruns its budget never drains
+
+void BM_CharacterRepathDrain(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  auto w = MakeWalkers(static_cast<int>(state.range(0)));
+  // What the set-up left waiting is answered first, at the normal budget.
+  while (Quarrow::NavMeshTool::CountQueued() > 0) w->world->Step(kFrame);
+  const BudgetScope scope(static_cast<int>(state.range(1)));
+  size_t frames = 0, waits = 0;
+  double worst_ms = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<glm::vec3> targets = PickTargets(*w);
+    state.ResumeTiming();
+    size_t round = 0, queued = 0;
+    auto begin = Clock::now();
+    SendEveryone(*w, targets);
+    do {
+      w->world->Step(kFrame);
+      const auto end = Clock::now();
+      worst_ms = std::max(worst_ms, std::chrono::duration<double, std::milli>(end - begin).count());
+      begin = end;
+      queued = Quarrow::NavMeshTool::CountQueued();
+      waits += queued;  // each of them waits for one more frame
+      ++round;
+    } while (queued > 0 && round < kDrainFrameLimit);
+    frames += round;
+    if (queued > 0) {
+      state.SkipWithError("the path queue did not drain at this budget");
+      break;
+    }
+  }
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["wait_frames"] = benchmark::Counter(
+      static_cast<double>(waits) / static_cast<double>(w->crowd.size()), benchmark::Counter::kAvgIterations);
+  state.counters["worst_frame_ms"] = worst_ms;
+  Quarrow::NavMeshTool::ClearQueue();
+}
+BENCHMARK(BM_CharacterRepathDrain)
+    ->ArgNames({"walkers", "budget"})
+    ->Args({200, 32})->Args({200, 64})->Args({200, 128})->Args({200, 0})
+    ->Args({1000, 32})->Args({1000, 64})->Args({1000, 128})->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // One request through the path queue to the island no walk reaches, and one on the main mesh.
 void BM_CharacterPathRequest(benchmark::State& state) {
   static std::unique_ptr<Walkers> w = MakeWalkers(0);
   w->world->MakeCurrent();
   const bool to_island = state.range(0) != 0;
-  const int old_budget = Quarrow::NavMeshTool::budget_per_frame;
-  Quarrow::NavMeshTool::budget_per_frame = 0;
+  const BudgetScope scope(0);
   size_t i = 0, succeeded = 0;
   for (auto _ : state) {
     const glm::vec3& from = w->points[i % w->points.size()];
@@ -158,7 +222,6 @@
     ++i;
   }
   state.counters["succeeded"] = static_cast<double>(succeeded) / static_cast<double>(i);
-  Quarrow::NavMeshTool::budget_per_frame = old_budget;
 }
 BENCHMARK(BM_CharacterPathRequest)->ArgName("island")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
